The footstep tests check a positive delay only at 0.1 s, which is a whole number of test frames. A step that started on a test frame boundary instead of on its exact sample would still pass. Please cover a delay that ends inside a test frame and delays longer than the clip, including that the step's object outlasts the wait and goes afterwards. Also check that two steps whose waits overlap each sound 0.1 s after their own request, and that the delay comes from the catalogue's first set when a second set has a different one.

The test for a delayed start expects the first sound at start + 4800, which is 0.1 s at 48000 output frames per second. One test frame is 800 output frames, so 4800 is exactly six test frames. That makes 0.1 s a weak example: an implementation that rounded every start to a test frame boundary would produce the same number as one that starts on the exact sample.

The header comment shows the same imbalance. It announces two parameterized suites, one for delays that are not positive finite numbers and one for catalogues with nothing to play. Ordinary positive delays, which are what a designer actually authors, have no suite of their own. I add one and correct that comment so that it counts three.

I choose delay values that a float represents exactly, so that no expected sample depends on how a conversion rounds. A delay of 0.03125 s is 1500 output frames, which lies between the boundaries at 800 and 1600. A start rounded to a boundary would give 800 or 1600, and the new check would reject both. Under the present 0.1 s check, the exact start and the rounded start are both 4800, so the difference does not show.

The other two values are 0.25 s and 0.5 s, or 12000 and 24000 output frames, and they are played with a clip of 0.1 s. Here the wait is longer than the sound. An object whose lifetime covered only the clip would disappear after six test frames, long before its sound was due. Checking that the object is still there when the wait is nearly or exactly over catches this directly, and the check on the first sound would fail as well.

The new parameterized test first runs the whole test frames that fit into the wait: one for 1500 output frames, 15 for 12000 and 30 for 24000. At that point nothing has sounded, because the mixed output stops at or before the sample on which the step is due. It then runs eight more test frames, which takes every case past the end of the 0.1 s clip, and it checks both the starting sample and that the object is gone.

I do not pin the exact test frame on which the object disappears. For the 0.03125 s case, delay plus clip is 0.13125 s, or 7.875 test frames, so the answer would depend on how the timed destruction treats a fraction of a frame. The new test looks after nine test frames instead, and in the other two cases it looks two test frames after the end. It therefore checks that the object goes without claiming more precision than the case needs.

A single delayed step also says nothing about two waits that overlap. I request a second step four test frames after the first, while the first is still waiting. With a clip of 0.025 s the first step sounds from output frame 4800 to 6000, counted from its request. The second is requested at 3200 and must sound at 8000. If the second request restarted the first wait, nothing would sound at 4800. If the second request were dropped, the later search would find nothing.

To find the second start I search from 6800, one test frame after the first clip has ended, rather than from the second request itself. A search from 3200 would simply find the first step again at 4800. The margin of 800 output frames also leaves room for a short fade at the end of a clip, should the mixer apply one.

The remaining gap is which set the delay comes from. The existing check on several sets states that the first set is taken whatever its tag, but it probably gives its sets equal delays, so it would not notice a delay read from the wrong set. I give the first set 0.1 s and the second set none. The step must then sound at 4800, whereas a delay taken from the second set would put the sound at 0. This needs a test of its own, because the check that draws many clips is about the choice of clip and would become harder to read with timing added.

All these expectations rest on the documented behaviour of the delayed start: the source plays once the given seconds of output have been mixed, on the audio-output clock. I therefore expect them to hold for the service as it is, provided that it passes the set's delay on unchanged. The new case struct stores its expected wait as std::uint64_t, so the file includes cstdint directly. The existing checks keep their inputs and expected values.

@@ -3,12 +3,13 @@
  * starts and on which frame its object disappears. ServiceWith attaches the catalogue,
  * PlayFootstepAudio creates an object for the step, and Footsteps finds that object again by name.
  * Object lifetimes are counted in frames of 1/60 s with test_.Step, while sound starts are located
- * in the mixed output by sample number. Two parameterized suites cover delays that are not
- * positive finite numbers and catalogues with nothing to play.
+ * in the mixed output by sample number. Three parameterized suites cover positive delays, delays
+ * that are not positive finite numbers and catalogues with nothing to play.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <set>
@@ -73,6 +74,23 @@
     // has been mixed when it is searched.
     test_.Step(12);
     EXPECT_EQ(FirstSoundAfter(start), start + 4800) << "0.1 s of output later";
+}
+
+// The second step is requested while the first still waits.
+TEST_F(AudioManagerFootstepTest, StepsWithOverlappingWaitsEachSoundAfterTheirOwnRequest) {
+    auto clip = AddClip("Step", 0.025);  // 1200 output frames
+    AudioManager* service = ServiceWith({{"Ground", {clip}, 0.1f}});
+    const std::uint64_t first = OutputFrame();
+    service->PlayFootstepAudio();
+    test_.Step(4);
+    const std::uint64_t second = OutputFrame();
+    service->PlayFootstepAudio();
+    test_.Step(8);
+
+    EXPECT_EQ(FirstSoundAfter(first), first + 4800);
+    // The first clip is over 4800 + 1200 output frames after its request; searching from one test
+    // frame later finds the second step.
+    EXPECT_EQ(FirstSoundAfter(first + 6000 + kFramesPerStep), second + 4800);
 }
 
 TEST_F(AudioManagerFootstepTest, AStepChoosesAmongTheFirstSetsClipsAndNotesItsChoice) {
@@ -99,6 +117,18 @@
     EXPECT_TRUE(Footsteps("Other").empty()) << "the first set is taken whatever its tag";
 }
 
+TEST_F(AudioManagerFootstepTest, AStepWaitsOutTheDelayOfTheFirstSet) {
+    auto clip = AddClip("Step", 0.1);
+    auto other = AddClip("Other", 0.1);
+    AudioManager* service = ServiceWith({{"Grass", {clip}, 0.1f}, {"Ground", {other}, 0.0f}});
+    const std::uint64_t start = OutputFrame();
+
+    service->PlayFootstepAudio();
+
+    test_.Step(12);
+    EXPECT_EQ(FirstSoundAfter(start), start + 4800) << "the second set's delay would give 0";
+}
+
 TEST_F(AudioManagerFootstepTest, AStepPlaysTheChosenClipOnItsOwnSource) {
     auto clip = AddClip("Step", 0.2);
     AudioManager* service = ServiceWith({{"Ground", {clip}, 0.0f}});
@@ -144,6 +174,38 @@
                       DelayCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
                       DelayCase{"Infinite", std::numeric_limits<float>::infinity()}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A float holds each of these delays exactly; wait is the same time in output frames.
+struct PositiveDelayCase {
+    const char* label;
+    float delay;
+    std::uint64_t wait;
+};
+
+class PositiveFootstepDelayTest : public AudioManagerFootstepTest,
+                                  public ::testing::WithParamInterface<PositiveDelayCase> {};
+
+TEST_P(PositiveFootstepDelayTest, AStepSoundsOnTheSampleWhereItsDelayEndsAndThenGoes) {
+    const PositiveDelayCase& c = GetParam();
+    auto clip = AddClip("Step", 0.1);
+    AudioManager* service = ServiceWith({{"Ground", {clip}, c.delay}});
+    const std::uint64_t start = OutputFrame();
+
+    service->PlayFootstepAudio();
+
+    test_.Step(static_cast<int>(c.wait / kFramesPerStep));  // the whole test frames of the wait
+    EXPECT_FALSE(FirstSoundAfter(start).has_value());
+    EXPECT_EQ(Footsteps("Step").size(), 1u);
+    test_.Step(8);  // past the rest of the wait and the clip's six test frames
+    EXPECT_EQ(FirstSoundAfter(start), start + c.wait);
+    EXPECT_TRUE(Footsteps("Step").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PositiveDelays, PositiveFootstepDelayTest,
+                         ::testing::Values(PositiveDelayCase{"InsideATestFrame", 0.03125f, 1500},
+                                           PositiveDelayCase{"QuarterSecond", 0.25f, 12000},
+                                           PositiveDelayCase{"HalfSecond", 0.5f, 24000}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // The label becomes the test's name suffix, and line is the log text expected. When hasCatalogue
 // is false, sets is ignored.
